When the dictionary editor refuses a default value, its message only says that the date, time, currency or number is invalid. It does not quote what was entered or say what is wrong with it. A date with a time, a fraction in an integer field, an amount with a thousands separator and a text of blanks leave the user guessing. Likewise, when the dictionary export file cannot be created, the message does not add which file in which folder was meant. These messages should state the cause. Which values are accepted must not change.

The checks of a default value know more than they tell. In the date branch, `parsed` already separates a text that is no date from one that holds both a date and a time, yet both end in the same sentence, "日期格式无效,不能作为默认值!" with its hint about DATETIME. The time branch, the currency branch and the number branch do likewise: one fixed sentence each, whatever was typed.

That sentence can mislead. With the type 日期 and the text "2024-01-05 08:30", both `parsed->date` and `parsed->time` are valid, so the condition fails and the user reads that the date format is invalid. The format is fine; the field just does not take a time beside the date. Under the new lines the same sentence comes first, followed by a second line: “2024-01-05 08:30”同时含有日期和时间,此处只能输入日期。

Numbers have the same gap. For an integer field, "12.5" fails `isWholeNumber` and gives only "输入值无效，不能作为默认值!". The new message adds that “12.5” is not a whole number or is too large, and that this type takes only whole numbers. I name both possibilities together because a long run of digits also reads as a number through `isNumber` while failing the integer conversion, and one honest sentence covers both without another test.

For currency, the likely mistake is "1,234.50". `QString::toDouble` does not accept group separators, so the amount is refused as "货币值无效" although it looks perfectly normal to the person who typed it. `numberCause` therefore looks for a comma first, in its half-width or its Chinese full-width form, and asks for plain digits. A text such as "abc" falls through to the last answer, which says it is neither a number nor an expression with one of the four operators.

Blanks need their own wording. A default of three spaces is refused for these types, but on screen the box looks empty, and quoting an invisible text would not help. `refusedDefault` checks for that before anything else and says the text holds only blanks and should be cleared if no default is wanted. Putting this in the shared helper gives all the refusing branches the same answer.

I keep the existing sentences unchanged at the front and put the cause on a line of its own. Replacing them would read slightly tighter, but the wording is familiar to users, and the DATETIME hint is still useful in the date case. It also means that code looking for the old sentence inside the message still finds it; only an exact comparison with the whole text would notice the difference.

The important limit is that nothing moves between accepted and refused. The callers rely on whether the returned text is empty, and the existing test compares exactly that with the expected validity. All the new work therefore sits behind the points where a refusal is already certain, and the helper always returns a text that starts with a non-empty sentence. I leave the conditions alone, even though one could argue for stripping the commas and accepting the amount: that would change what gets stored, which is a different decision.

User text goes into a message template, so the substitution needs some care. The quoted text and the cause are passed in a single `arg` call with two strings, which replaces both markers at once. With two chained calls, a typed "%2" would be taken for the second marker and the message would come out garbled. The text is quoted trimmed, since surrounding blanks do not cause a refusal in the conversions and would only make the quotation look odd.

`CreateDictFile` has a similar weakness. It passes `e.message()` straight to the message box, so whether the user learns which file failed depends entirely on the database's wording. The export action passes the bare name "dict.dat", which is resolved against the working directory, so even the name alone would not tell where the program tried to write. The new message opens with the absolute path from `QFileInfo`, in native separators from `QDir`, and keeps the database's own message below it. If that message already contains a path, the repetition is harmless. The function still returns false, and the icon stays an error.

Tests should keep the present validity cases and add some on content: a date with a time must mention both parts, "12.5" for an integer field must be quoted, "1,234.50" for a currency field must mention the comma, and a text of blanks must get the blank wording. A default holding "%2" that is refused is worth one case because of the substitution. For the file, a path in a folder that does not exist should give false and a message with the full path, caught through the message hook.

@@ -14,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/FieldValues.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,6 +55,29 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Why a text was refused as a number; whole tells that the type takes whole numbers only.
+QString numberCause(const QString& text, bool whole)
+{
+    // Amounts are often typed or pasted as "1,234.50", which no conversion here reads.
+    if (text.contains(QLatin1Char(',')) || text.contains(QStringLiteral("，")))
+        return QStringLiteral("含有逗号,请只输入数字,不要使用千位分隔符");
+    // A number that is refused all the same has a fraction or exponent, or is too large.
+    if (whole && isNumber(text))
+        return QStringLiteral("不是整数或数值过大,此类型只能输入整数");
+    return QStringLiteral("不是数字,也不是含有 + - * / 的算式");
+}
+
+// The message for a refused default value: the sentence of its type, then a line that quotes the
+// text and gives the cause. A text of blanks looks empty in the editor, so its line says that
+// instead, whatever the type.
+QString refusedDefault(const QString& sentence, const QString& text, const QString& cause)
+{
+    if (text.trimmed().isEmpty())
+        return sentence + QStringLiteral("\n输入的内容只有空白字符,不需要默认值时请清空。");
+    // Both texts go in with one call, so that a "%2" typed by the user stays as typed.
+    return sentence + QStringLiteral("\n“%1”%2。").arg(text.trimmed(), cause);
 }
 
 } // namespace
@@ -73,19 +98,28 @@
         // a time alone.
         if (parsed && parsed->date.isValid() && !parsed->time.isValid())
             return {};
-        return QStringLiteral("日期格式无效,不能作为默认值!要定义该字段为当前日期+时间，输入DATETIME");
+        QString cause = QStringLiteral("不是有效的日期,请按 2024-01-31 的格式输入");
+        if (parsed)
+            cause = parsed->date.isValid() ? QStringLiteral("同时含有日期和时间,此处只能输入日期")
+                                           : QStringLiteral("没有日期部分,此处只能输入日期");
+        return refusedDefault(
+            QStringLiteral("日期格式无效,不能作为默认值!要定义该字段为当前日期+时间，输入DATETIME"), text, cause);
     }
     if (t == QStringLiteral("时间")) {
         const auto parsed = zel::db::parseDateTimeText(text.trimmed());
         // The mirror of the date rule: a time passes only without a date beside it.
         if (parsed && parsed->time.isValid() && !parsed->date.isValid())
             return {};
-        return QStringLiteral("时间格式无效,不能作为默认值!");
+        QString cause = QStringLiteral("不是有效的时间,请按 08:30 的格式输入");
+        if (parsed)
+            cause = parsed->time.isValid() ? QStringLiteral("同时含有日期和时间,此处只能输入时间")
+                                           : QStringLiteral("没有时间部分,此处只能输入时间");
+        return refusedDefault(QStringLiteral("时间格式无效,不能作为默认值!"), text, cause);
     }
     if (t == QStringLiteral("货币")) {
         if (holdsOperator(text) || isNumber(text))
             return {};
-        return QStringLiteral("货币值无效,不能作为默认值!");
+        return refusedDefault(QStringLiteral("货币值无效,不能作为默认值!"), text, numberCause(text, false));
     }
     if (t == QStringLiteral("整数") || t == QStringLiteral("浮点") || t == QStringLiteral("自动")) {
         // An expression is let through before the number tests, which would refuse it: "2*3"
@@ -95,7 +129,8 @@
         // A floating-point field takes a fraction too.
         if (t == QStringLiteral("浮点") ? isNumber(text) : isWholeNumber(text))
             return {};
-        return QStringLiteral("输入值无效，不能作为默认值!");
+        return refusedDefault(QStringLiteral("输入值无效，不能作为默认值!"), text,
+                              numberCause(text, t != QStringLiteral("浮点")));
     }
     // Types without a rule above take any text.
     return {};
@@ -248,7 +283,11 @@
         file.openFile(path, true);
         return true;
     } catch (const zel::db::DbError& e) {
-        zel::ShowMessageBox(e.message(), zel::MessageIcon::Error);
+        // The path may be a bare file name, so the message gives the full one: it tells the folder
+        // in which the file was to be made.
+        const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        zel::ShowMessageBox(QStringLiteral("无法创建字典文件 %1\n%2").arg(full, e.message()),
+                            zel::MessageIcon::Error);
         return false;
     }
 }
